The app delegate hears about launch and then nothing more: it is not told when the app resigns active, enters the background, returns to the foreground or becomes active, although notification observers are. App code that saves or pauses work in those standard delegate callbacks silently does nothing here. The delegate should get them, each just before the matching notification, plus the will-finish-launching callback and, once the loop ends for an app that began launching, the will-terminate one. Code using the runtime should also be able to replace the delegate with `setDelegate:`. What observers hear must not change.

The delegate is made in `applicationMain`, stored in `AppData`, and sent one message, `application:didFinishLaunchingWithOptions:`. After that it is only something the `delegate` method can answer. `resignActive`, `becomeActive` and `enterBackground` all end in a plain `notify`, which reaches observers and not the delegate. An app that puts its saving code in `applicationDidEnterBackground:` therefore gets no call, and no error tells its author why.

Take an active app whose delegate implements all four state callbacks, and call `enterBackground()`. Today the state goes from active (0) to inactive (1) and `kWillResignActive` is sent. Then the state goes to background (2) and `kDidEnterBackground` is sent. The delegate receives zero messages. With the change it receives `applicationWillResignActive:` while the state reads 1, before the first notification, and `applicationDidEnterBackground:` while the state reads 2, before the second.

The way back is similar. From background, `becomeActive()` sends `kWillEnterForeground` while the state still reads 2, then stores active and sends `kDidBecomeActive`. The delegate should see the same two steps at the same two moments: `applicationWillEnterForeground:` at 2 and `applicationDidBecomeActive:` at 0. From inactive, only the second pair applies, because the foreground step is guarded by `s == AppState::background`.

One way to do this without touching the state functions is to have `applicationMain` register observers that forward to the delegate. That would tie the delegate's place to registration order: anything that called `observe` before `applicationMain` would run ahead of it. The launch code already sends to the delegate before it notifies, and I want the state changes to follow the same rule however early an observer registers. So the delegate is told directly, from the place that sends the notification.

Each state change then needs the same pair of actions, and writing the pair out four times invites one of them to drift. I put it in `announce`, which takes the selector and the notification name, tells the delegate, and then calls `notify` with the application object. The state functions keep their guards and their stores exactly as they are, so the value read by a callback is the value an observer reads today.

All of these callbacks are optional for a delegate, and `send` raises `NSInvalidArgumentException` for a selector the receiver does not answer. `tellDelegate` therefore asks `respondsTo` first, as the launch code does now. It also checks for an empty delegate. That case is ordinary: tests call `enterBackground()` and `becomeActive()` directly, probably often without going through `applicationMain`, and then there is no delegate at all.

Locking needs care, because `AppData::lock` is a plain `std::mutex`. If the delegate were messaged while that lock is held, a callback that calls `application()` or reads the content size category would deadlock on its own thread. `applicationDelegate` copies the `Id` out and releases the lock before anything is sent. The copy also keeps the delegate alive for the length of the call, even if the callback replaces it.

Replacement is the second gap. `UIApplication` answers `delegate` but this file registers no setter, so code that wraps the delegate in a proxy has no way to install it through the runtime. Once the delegate receives a stream of messages rather than one at launch, being able to replace it matters more. `setDelegate:` takes an object or nil, and nil simply leaves nobody to tell.

The setter has a small trap. Assigning over `d.delegate` under the lock could destroy the old delegate there, and its destructor might come back into code that takes the same lock. Swapping with the by-value parameter avoids this, since the lock guard is a local and is destroyed before the parameter. The store keeps a strong reference, as it does today, so a caller need not hold the new delegate itself.

At launch the queued task currently captures the delegate it was made with. If I kept that capture, a delegate installed between queuing and running would miss the launch callbacks but receive the activation that follows them. The task now looks up the current delegate for each message and captures only `app`. It sends `application:willFinishLaunchingWithOptions:` first and the existing did-finish message second, with the same arguments. The result of either is ignored, as the result of the did-finish message already is.

The end of the run is the remaining callback. `runLoop()` returns after `terminate()`, and `applicationMain` then just returns 0, which makes that the natural place for `applicationWillTerminate:`. It is possible that the loop is stopped before it reaches the launch task, and telling a delegate about the end of an app that never began launching would be wrong. A `launched` flag, set at the start of the launch task, decides this. Setting it at the start means a delegate that calls `terminate()` from within its launch callback still hears of the end.

I send no notification for termination. The notification names live in the header with the other constants, and an observer registered under an empty name hears everything, so a new notification would change what existing observers receive. Only the delegate gains messages. The flag lives in `AppData` rather than in a local captured by reference, because a launch task still in the queue could otherwise outlive `applicationMain` and write to a dead variable.

Two behaviours follow from calling the delegate synchronously. If it raises during a state change, the matching notification is not sent, which is how a raise in the did-finish callback already behaves. If it changes the state again from inside a callback, the nested notifications go out before the outer one. An observer calling those functions from its own callback can already cause that kind of nesting, so I leave it alone. A raise from `applicationWillTerminate:` happens after the loop has returned, so it would leave `applicationMain` directly.

A test should install a recording delegate with `setDelegate:`, add an observer with an empty name, and run `enterBackground()` then `becomeActive()` from active. It should pin the interleaving of selectors and notification names, and the state read at each step. Further cases worth having are a delegate that implements none of the selectors, a nil delegate, a callback that calls `application()` without hanging, and a delegate replaced between two state changes, where only the new one hears the second. The launch order and the single `applicationWillTerminate:` after `terminate()` need a run through `applicationMain`.

@@ -1,10 +1,11 @@
 /*
  * Keeps two process-wide stores, a table of notification observers and the application's state,
  * each behind its own lock and created on first use. The state functions move the app between
- * active, inactive and background and tell the observers on the calling thread. applicationMain
- * makes the app object and its delegate, queues the launch work and then enters the run loop, so
- * the launch callbacks run from inside the loop. The registered class methods read the same state
- * for callers that come through the runtime.
+ * active, inactive and background and tell first the delegate and then the observers, on the
+ * calling thread. applicationMain makes the app object and its delegate, queues the launch work
+ * and then enters the run loop, so the launch callbacks run from inside the loop; the delegate
+ * hears of the termination after the loop has returned. The registered class methods work on the
+ * same state for callers that come through the runtime, and let them replace the delegate.
  */
 #include "sim/app.h"
 
@@ -34,10 +35,11 @@
 struct AppData {
   std::mutex lock;
   Id app;
-  Id delegate;
+  Id delegate;  // may be none; use applicationDelegate and setApplicationDelegate
   std::atomic<AppState> state{AppState::inactive};
   std::string contentSize = "UICTContentSizeCategoryL";
   std::atomic<bool> animations{true};
+  std::atomic<bool> launched{false};  // set when the launch callbacks begin
 };
 
 AppData& appData() {
@@ -86,19 +88,55 @@
 
 AppState applicationState() { return appData().state; }
 
+namespace {
+
+// Copied out under the lock, so that the lock is free again before the delegate is sent anything,
+// and the delegate stays alive for the caller even when it is replaced meanwhile.
+Id applicationDelegate() {
+  AppData& d = appData();
+  std::lock_guard g(d.lock);
+  return d.delegate;
+}
+
+// The previous delegate leaves through the parameter, which outlives the guard: its destructor may
+// take the lock again.
+void setApplicationDelegate(Id delegate) {
+  AppData& d = appData();
+  std::lock_guard g(d.lock);
+  d.delegate.swap(delegate);
+}
+
+// Every delegate callback is optional: one the delegate does not answer is skipped, and so are all
+// of them while there is no delegate.
+void tellDelegate(const char* selector, const Args& args) {
+  Id delegate = applicationDelegate();
+  if (delegate && respondsTo(delegate, selector)) send(delegate, selector, args);
+}
+
+// One step of the life cycle: the delegate hears of it first, then the observers. Both read the
+// state that the caller has stored before.
+void announce(const char* selector, const char* notification) {
+  Id app = application();
+  tellDelegate(selector, {app});
+  notify(notification, app);
+}
+
+}  // namespace
+
 void resignActive() {
   if (appData().state != AppState::active) return;
   appData().state = AppState::inactive;
-  notify(kWillResignActive, application());
+  announce("applicationWillResignActive:", kWillResignActive);
 }
 
 void becomeActive() {
   AppState s = appData().state;
   if (s == AppState::active) return;
-  // Sent while the state still reads background; kDidBecomeActive follows once it reads active.
-  if (s == AppState::background) notify(kWillEnterForeground, application());
+  // Announced while the state still reads background; kDidBecomeActive follows once it reads
+  // active.
+  if (s == AppState::background) announce("applicationWillEnterForeground:", kWillEnterForeground);
   appData().state = AppState::active;
-  notify(kDidBecomeActive, application());
+  announce("applicationDidBecomeActive:", kDidBecomeActive);
 }
 
 void enterBackground() {
@@ -107,25 +145,27 @@
   if (appData().state == AppState::active) resignActive();
   if (appData().state == AppState::background) return;
   appData().state = AppState::background;
-  notify(kDidEnterBackground, application());
+  announce("applicationDidEnterBackground:", kDidEnterBackground);
 }
 
 int applicationMain(int, char**, const std::string& delegateClassName) {
   Id app = application();
-  Id delegate = makeObject(delegateClassName);
-  {
-    std::lock_guard g(appData().lock);
-    appData().delegate = delegate;
-  }
-  // The captures keep both objects alive until the loop runs this. The delegate hears of the
-  // launch before the observers do, and activation comes last.
-  post([app, delegate] {
-    if (respondsTo(delegate, "application:didFinishLaunchingWithOptions:"))
-      send(delegate, "application:didFinishLaunchingWithOptions:", {app, Dict{}});
+  setApplicationDelegate(makeObject(delegateClassName));
+  // The delegate is looked up when the loop runs this, so one that was installed in the meantime
+  // gets the launch callbacks. It hears of the launch before the observers do, and activation
+  // comes last.
+  post([app] {
+    appData().launched = true;
+    const Args launch{app, Dict{}};
+    tellDelegate("application:willFinishLaunchingWithOptions:", launch);
+    tellDelegate("application:didFinishLaunchingWithOptions:", launch);
     notify(kDidFinishLaunching, app);
     becomeActive();
   });
   runLoop();
+  // The loop may have been stopped before it came to the launch; a delegate that never heard of
+  // the launch does not hear of the end either.
+  if (appData().launched) tellDelegate("applicationWillTerminate:", {app});
   return 0;
 }
 
@@ -147,9 +187,11 @@
   Class* app = registerClass("UIApplication", "UIResponder");
   Class* meta = app->metaclass();
   meta->addMethod("sharedApplication", "@@:", [](const Id&, Sel, const Args&) -> Value { return application(); });
-  app->addMethod("delegate", "@@:", [](const Id&, Sel, const Args&) -> Value {
-    std::lock_guard g(appData().lock);
-    return appData().delegate;
+  app->addMethod("delegate", "@@:", [](const Id&, Sel, const Args&) -> Value { return applicationDelegate(); });
+  // Nil is allowed and leaves the app without a delegate.
+  app->addMethod("setDelegate:", "v@:@", [](const Id&, Sel, const Args& args) -> Value {
+    setApplicationDelegate(args.empty() ? Id() : args[0].asObject());
+    return {};
   });
   app->addMethod("applicationState", "q@:", [](const Id&, Sel, const Args&) -> Value {
     return int64_t(applicationState());
